A survey time with a fraction of a second, such as "2026-12-01T10:00:00.250Z", is valid ISO 8601 UTC but is refused as unreadable, so the survey loses that time in the export. Accept such times and ignore the fraction, since the export counts whole seconds.

secondsOf hands the text to strptime with a format that ends in %SZ, so the Z has to stand directly behind the two digits of the seconds. When a point follows those digits, strptime returns null and the function gives std::nullopt. The text is nevertheless ordinary ISO 8601 UTC, and many clock libraries write milliseconds by default. The loss matters because Survey::completed uses none to mean that a survey is not completed, so a finished survey with a fractional completion time probably looks unfinished in the exported files.

I take the Z out of the strptime format and check the remaining text myself. strptime has no standard conversion for fractional seconds, so the fraction has to be handled between the seconds and the Z. A small helper removes a leading fraction from that remainder, and what is left must be exactly "Z". This one comparison also takes over the refusal of trailing text. Cutting the fraction out of the string before parsing would need a search for the mark and a copy, and it could accept a point in the wrong place. I drop the fraction instead of rounding, because the result is an integer count of seconds and rounding could move a time into the next minute or day.

With "2026-12-01T10:00:00.250Z" the present code gives no time, while the new code gives 1796119200, the same value that "2026-12-01T10:00:00Z" gives before and after. ISO 8601 also allows a comma as the decimal mark, so ",250Z" is read the same way. "2026-12-01T10:00:00Z x" still gives no time, because the remainder "Z x" differs from "Z".

A mark without digits, as in "10:00:00.Z", is not a fraction, so the helper leaves it in place and the time stays refused. A text that ends after the fraction without a Z is refused too, since nothing says that it is UTC. A test should pin down both marks, these two refusals, the trailing text and a plain time. It still has to be checked that parseSurveyDocument lets fractional times through to this point.

@@ -7,18 +7,30 @@
 #include "export/DocumentSurvey.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace quillbay::network {
 
 namespace {
 
-// ISO 8601 UTC ("2026-12-01T10:00:00Z") as seconds since 1970; none for anything else.
+// The text behind a leading decimal fraction (".250" or ",250"); the whole text if it does not
+// start with one. A mark without digits is no fraction and stays.
+std::string_view withoutFraction(std::string_view text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) {
+        return text;
+    }
+    const auto end = text.find_first_not_of("0123456789", 1);
+    return end == 1 || end == std::string_view::npos ? text : text.substr(end);
+}
+
+// ISO 8601 UTC ("2026-12-01T10:00:00Z" or "2026-12-01T10:00:00.250Z") as whole seconds since 1970,
+// without the fraction; none for anything else.
 std::optional<std::int64_t> secondsOf(const std::string& iso) {
     std::tm tm{};
     // strptime returns null when the text stops matching and otherwise points behind what it read,
     // so the second test refuses trailing text: "2026-12-01T10:00:00Z x" gives no time.
-    const char* end = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-    if (!end || *end != '\0') {
+    const char* end = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!end || withoutFraction(end) != "Z") {
         return std::nullopt;
     }
     // timegm takes the fields as UTC; mktime would apply the machine's own time zone and shift the
